The initial heap we compute can exceed the maximum the user asked for. This happens when the maximum is given as -XX:MaxRAMPercentage or -XX:MaxRAMFraction and comes to less than a quarter of the memory. It also happens when one of these follows a smaller -Xmx or -XX:MaxHeapSize, because the size is then forgotten. The VM receives contradictory settings and may refuse to start or overrun the limit. The initial heap should stay within such a maximum, with a given size taking precedence over a share whatever their order. Shares above a quarter should give the same result as today.

In chooseHeap, the initial size is a percentage of the machine's memory, cut to a ceiling. The ceiling is the maximum we compute ourselves, or explicitMaxMb when the options already carry a maximum, or machineMb / 4 when neither is known. The weakness is in how explicitMaxMb is filled. Only -Xmx and -XX:MaxHeapSize give it a value, while -XX:MaxRAMPercentage and -XX:MaxRAMFraction set choice.explicitMax and write 0.

That 0 has two effects. A share smaller than a quarter of the memory is treated as if it were a quarter, so the initial size may pass the real maximum. In addition, the assignment runs for every matching option, so a share option that comes after -Xmx wipes out the size that was already read. The comment above the loop says that later options overwrite earlier ones. That is right between two sizes, but it is wrong between a size and a share, because the VM lets a given size win regardless of position.

Take a machine of 16384 MB, an initialPercent of 20 and the option -XX:MaxRAMPercentage=12.5. Today explicitMaxMb is 0, so the ceiling is 4096. The percentage gives 3276, which passes uncut, although the user's maximum is 2048. With the new code, "12.5" reads as 1250 hundredths, the ceiling becomes 16384 * 1250 / 10000 = 2048, and the initial size is cut to 2048.

On the same machine, take -Xmx512m followed by -XX:MaxRAMPercentage=50. Today the second option resets explicitMaxMb to 0, the ceiling is again 4096, and we ask for 3276 MB of initial heap under a 512 MB maximum. The VM refuses to start with that combination. When only a share is given, it probably raises the maximum to fit the initial size instead, which quietly breaks the user's limit. With the new code, the size is still known after the loop and the ceiling is 512.

I want the loop to record only which options are there, and to resolve them afterwards. It keeps a pointer to the last value of each kind: maxSize, maxPercentage and maxFraction. The last of two sizes still wins, because -Xmx and -XX:MaxHeapSize write the same pointer. A new helper, explicitCeilingMb, then applies the VM's precedence: a size first, then a percentage, then a fraction. Resolving inside the loop would need extra state to remember which kind had set the number, and the order of the options would creep back into the result.

For a share, the helper returns the smaller of the share and the quarter. Using the share alone would be closer to the literal maximum, but it would raise the initial heap for someone who passes -XX:MaxRAMPercentage=75 with a large initialPercent. That combination is consistent today, and JavaOptions.h describes the quarter as the limit when there is neither a computed maximum nor an explicit -Xmx. I therefore only lower the ceiling where it is too high and leave those results alone.

The percentage needs its own parser, because the VM takes a decimal there and parseMemorySize accepts no decimal point. I read it into hundredths of a percent with integer arithmetic, which avoids the locale dependence of strtod. Digits after the second decimal are dropped, so 33.339 counts as 33.33. This rounding goes downwards, which is the safe direction for a ceiling. A value above 100 or with trailing text is rejected, and so is exponent notation such as 1e1. The quarter then applies, as it does now.

The fraction is a whole number, so parseMemorySize can read it, and -XX:MaxRAMFraction=8 on 16384 MB gives 2048. A fraction of 0 must not reach the division, so it is treated as unreadable and leaves the quarter in place. A size that does not parse, or that is under 1 MB, also keeps today's fallback to the quarter, even if a share stands beside it. A share that rounds down to 0 MB gives a ceiling of 0. The code after the ceiling probably lifts the result to a usable minimum, which is worth confirming with a test.

Nothing changes for callers in the interface. choice.explicitMax is still set by the same four options, and the 32-bit cap on the ceiling still follows directly after it. The Windows code that builds the VM options passes its texts as before. The opening comment names only -Xmx as the maximum that is read, so it has to cover shares as well.

Tests should pin both examples above, the 512 MB one in both orders, since the reverse order already gives 512 today. I would add -XX:MaxRAMFraction=8, a percentage next to a fraction in either order, and a fraction of 0. A share of 75 percent with an initialPercent of 50 should still give 4096 on the 16384 MB machine, which protects the unchanged case. An unreadable percentage should give the same quarter ceiling.

@@ -2,8 +2,8 @@
  * Turns what the java launcher reads outside its command line into VM options. The
  * JDK_JAVA_OPTIONS tokens are sorted into passed options and ignored items using the tables below.
  * A manifest's package list becomes --add-opens or --add-exports options. Heap sizes come from the
- * machine's memory unless the options already set them, and chooseHeap reads an explicit -Xmx
- * through parseMemorySize so the initial size stays under it.
+ * machine's memory unless the options already set them, and chooseHeap reads an explicit maximum,
+ * given as a size or as a share of the memory, so the initial size stays under it.
  */
 #include "JavaOptions.h"
 
@@ -64,6 +64,26 @@
     ignored.push_back(static_cast<NarrowText&&>(text));
 }
 
+// A percentage from 0 to 100 as the VM reads it, in hundredths: "12.5" gives 1250. Further decimals
+// are dropped, which rounds down.
+bool parsePercentage(const char* text, uint64_t& hundredths) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 100) return false;
+    }
+    value *= 100;
+    if (*text == '.') {
+        uint64_t unit = 10;
+        for (++text; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+            value += unit * static_cast<uint64_t>(*text - '0');
+    }
+    if (*text || value > 10000) return false;
+    hundredths = value;
+    return true;
+}
+
 // Both halves of a module/package item must pass this check, so "a/b/c" fails: its second half
 // still holds a slash.
 bool isName(const char* begin, const char* end) {
@@ -75,6 +95,27 @@
 
 // Multiplying before dividing keeps the fraction, e.g. 8192 MB at 25 percent gives 2048.
 uint64_t percentOf(uint64_t total, int percent) { return total * static_cast<uint64_t>(percent) / 100; }
+
+// The most the initial heap may take beside the maximum the options give; each value is null when
+// its option is missing. As in the VM, a size wins over a percentage and a percentage over a
+// fraction, whatever their order.
+uint64_t explicitCeilingMb(uint64_t machineMb, const char* size, const char* percentage, const char* fraction) {
+    const uint64_t quarterMb = machineMb / 4;
+    uint64_t value = 0;
+    if (size) {
+        // An unreadable size or one under 1 MB falls back to a quarter of the memory.
+        const uint64_t sizeMb = parseMemorySize(size, value) ? value >> 20 : 0;
+        return sizeMb ? sizeMb : quarterMb;
+    }
+    uint64_t shareMb = quarterMb;
+    if (percentage) {
+        if (parsePercentage(percentage, value)) shareMb = machineMb * value / 10000;
+    } else if (fraction && parseMemorySize(fraction, value) && value) {
+        shareMb = machineMb / value;
+    }
+    // A share only lowers the ceiling; a larger one leaves it at the quarter.
+    return shareMb < quarterMb ? shareMb : quarterMb;
+}
 
 }  // namespace
 
@@ -174,22 +215,18 @@
 HeapChoice chooseHeap(uint64_t machineMb, const HeapRules& rules, bool vm32Bit, const char* const* options,
                       size_t count) {
     HeapChoice choice;
-    uint64_t explicitMaxMb = 0;
-    // Later options overwrite earlier ones, so the last maximum given decides explicitMaxMb.
+    const char* maxSize = nullptr;
+    const char* maxPercentage = nullptr;
+    const char* maxFraction = nullptr;
+    // Later options overwrite earlier ones of the same kind only.
     for (size_t i = 0; i < count; ++i) {
         const char* option = options[i];
         if (!option) continue;
-        const char* size = nullptr;
-        if (startsWith(option, "-Xmx")) size = option + 4;
-        if (startsWith(option, "-XX:MaxHeapSize=")) size = option + 16;
-        if (size || startsWith(option, "-XX:MaxRAMPercentage=") || startsWith(option, "-XX:MaxRAMFraction=")) {
-            choice.explicitMax = true;
-            uint64_t bytes = 0;
-            // A percentage or fraction sets explicitMax but leaves the size at 0. So does a size
-            // under 1 MB, because of the shift to MB. Either way, the initial ceiling below falls
-            // back to a quarter of the memory.
-            explicitMaxMb = size && parseMemorySize(size, bytes) ? bytes >> 20 : 0;
-        }
+        if (startsWith(option, "-Xmx")) maxSize = option + 4;
+        if (startsWith(option, "-XX:MaxHeapSize=")) maxSize = option + 16;
+        if (startsWith(option, "-XX:MaxRAMPercentage=")) maxPercentage = option + 21;
+        if (startsWith(option, "-XX:MaxRAMFraction=")) maxFraction = option + 19;
+        if (maxSize || maxPercentage || maxFraction) choice.explicitMax = true;
         if (startsWith(option, "-Xms") || startsWith(option, "-XX:InitialHeapSize=") ||
             startsWith(option, "-XX:InitialRAMPercentage="))
             choice.explicitInitial = true;
@@ -211,7 +248,8 @@
         choice.maxMb = size ? size : 1;
     }
     if (rules.initialPercent > 0 && !choice.explicitInitial) {
-        uint64_t ceiling = choice.maxMb ? choice.maxMb : explicitMaxMb ? explicitMaxMb : machineMb / 4;
+        uint64_t ceiling =
+            choice.maxMb ? choice.maxMb : explicitCeilingMb(machineMb, maxSize, maxPercentage, maxFraction);
         if (vm32Bit && ceiling > kHeapCap32BitMb) ceiling = kHeapCap32BitMb;
         uint64_t size = percentOf(machineMb, rules.initialPercent);
         if (size > ceiling) size = ceiling;
